ListTableModel does the same small jobs in several different ways. The cache of built rows is emptied with clear() in one place, refilled with its own size in another and with the record count in a third. setColumns() also repeats the reset sequence of replaceRecords(). data() and headerData() each build the vertically centred alignment, and int to std::size_t casts clutter the row and column lookups. Please tidy this up so that each of these rules is stated once and data() is easy to read. Cell texts, alignments, signals and row building must stay as they are for screens.

The cache in m_built is the part of this class that is easiest to get wrong, and at present it is emptied in three styles. setColumns() calls clear() when the number of columns differs, rebuildRows() assigns m_built.size() empty slots, and replaceRecords() assigns recordCount() empty slots. A reader has to work out whether those differences matter. They do not, because row() compares m_built.size() with recordCount() before each lookup and assigns fresh slots when the two differ.

That check in row() makes clear() sufficient everywhere. If m_built is empty and there are records, the sizes differ, so the next row() call creates one empty slot per record. If there are no records, both sizes are 0 and there is nothing to create. I therefore let row() be the one place that sizes the vector, while rebuildRows() and replaceRecords() only clear it. The comment in row() has to say this, because the size check then handles a cleared cache as well as a changed count.

Take 40 records with some rows already built. Under the present code, rebuildRows() leaves 40 empty slots, and a following row(3) fills the fourth one. With clear(), rebuildRows() leaves 0 slots, row(3) finds 0 different from 40, assigns 40 empty slots and fills the fourth one. In both cases buildRow(3) runs once, and the other rows wait until they are requested. The dataChanged signal depends on rowCount() and columnCount(), not on m_built, so its range is the same too.

The second duplication is in setColumns(). For a different number of columns it calls beginResetModel(), swaps m_columns, clears the cache and calls endResetModel(). replaceRecords() has the same sequence around a callable. Passing the column assignment to replaceRecords() gives the same order: the swap happens inside the reset, and the cache is empty before endResetModel() lets listeners ask for rows. The name speaks of records, so I add a short comment saying that the reset is wanted here and that the records stay.

I considered a separate reset helper with a neutral name that both functions would call. It would need access to beginResetModel() and to m_built, so it would have to be a member and be declared in the header, all to wrap something replaceRecords() already does. Reusing the existing member is smaller. The lambda captures columns by reference, which is safe because replaceRecords() runs the callable before it returns.

The branch for an equal number of columns must stay separate. Screens such as the products screen call setColumns() with new labels, and the employees page follows it with rebuildRows(). Turning that branch into a reset would probably cost the view its current row and scroll position. So it still assigns the columns and emits headerDataChanged for sections 0 to the last one, and emits nothing when there are no columns. I only express the bound through columnCount(), which rebuildRows() already uses for its own last column.

The remaining noise is conversion. Qt passes rows and columns as int and the vectors take std::size_t, so the lookups in row(), cell(), data() and headerData() each spell out a static_cast, and cell() does it twice in one return statement. A file-local toSize() keeps the conversion explicit but short. It must not add a check of its own: a negative row passed straight to row() still becomes a huge value, and m_built.at() still throws for it, just as the comment there promises. In actionsColumn() the loop can count in int, so its result needs no cast back.

data() mixes the choice of role with the assembly of the display text. I move the assembly into a file-local displayText() that takes the cell and the column's kind. For a text cell with text "Coffee" and detail "250 g" the present code returns "Coffee 250 g", and with an empty detail it returns "Coffee". An Actions cell with the tooltips "Edit" and "Delete" gives "Edit Delete". The function keeps the same two branches, including the detail that empty tooltips are not skipped while empty text parts are, so these results do not change.

For alignment, data() and headerData() both combine a horizontal value with Qt::AlignVCenter and wrap it in a QVariant. A small verticallyCentred() does that for both. Its parameter is Qt::Alignment, which is the type of align and of the result of cellAlignment(), so the QVariant holds the same type as before. The callers still differ in what they pass: the header uses align, and the cells use cellAlignment(), which may be overridden per column. Merging those two choices would be a mistake.

There is one tempting simplification in data() that I leave alone. Fetching the column once before the switch would remove the second lookup, but it would also index m_columns for roles that today reach the default case without touching it. An outdated index with such a role would then read past the vector. I keep the column lookup inside the two cases that need it. The cell lookup stays ahead of the switch, so the moment at which a row is built does not move either.

Nothing a screen can observe should change. The references returned by row() keep the same lifetime, because assigning empty slots and clearing the vector both destroy the built rows. An internal difference is how often recordCount() is called: row() now asks once even when it has to resize, and replaceRecords() no longer calls it at all. That function is probably just a size lookup in the subclass, so I do not expect it to matter. No declaration changes, so callers compile as they are.

A test should pin the cache behaviour with a subclass that counts buildRow() calls. After rebuildRows(), a row that was built before is built once more when requested, and a second request does not build it again. After a replacement by the same number of records, cell() returns the new text, including from a slot connected to modelReset. A setColumns() call with another count should give one reset and fresh rows, while an equal count should give headerDataChanged and keep the built rows. The display text and both alignment roles deserve one plain comparison each.

@@ -10,6 +10,29 @@
 
 namespace korval {
 
+namespace {
+
+// Qt counts rows and columns in int, the vectors here in std::size_t.
+std::size_t toSize(int n) { return static_cast<std::size_t>(n); }
+
+// The answer to Qt::TextAlignmentRole, for header and cells alike.
+QVariant verticallyCentred(Qt::Alignment alignment) { return QVariant::fromValue(alignment | Qt::AlignVCenter); }
+
+// The answer to Qt::DisplayRole for a cell in a column of the given kind.
+QString displayText(const ListCell& cell, CellKind kind)
+{
+    QStringList parts;
+    if (kind == CellKind::Actions) {
+        for (const ListActionIcon& a : cell.actions) parts << a.tooltip;
+    } else {
+        for (const QString& part : {cell.text, cell.detail})
+            if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 ListTableModel::ListTableModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -20,15 +43,13 @@
     // With the same number of columns the built rows stay, so changed cell texts need
     // rebuildRows() as well. Another number resets the model, because the old rows were built for
     // other columns.
-    if (columns.size() == m_columns.size()) {
-        m_columns = std::move(columns);
-        if (!m_columns.empty()) emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
+    if (columns.size() != m_columns.size()) {
+        // Called for its reset and its emptied cache; the records themselves stay.
+        replaceRecords([&] { m_columns = std::move(columns); });
         return;
     }
-    beginResetModel();
     m_columns = std::move(columns);
-    m_built.clear();
-    endResetModel();
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int ListTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : recordCount(); }
@@ -40,12 +61,13 @@
 
 const ListTableRow& ListTableModel::row(int row) const
 {
-    const auto at = static_cast<std::size_t>(row);
-    // One slot per record, all emptied when the count differs. The returned reference holds until
-    // the slots are emptied again. at() throws for a row out of range, which cell() rules out
-    // beforehand.
-    if (m_built.size() != static_cast<std::size_t>(recordCount())) m_built.assign(static_cast<std::size_t>(recordCount()), std::nullopt);
-    std::optional<ListTableRow>& built = m_built.at(at);
+    // One slot per record, all emptied when the count differs. Only this place sizes m_built:
+    // whoever wants the rows built again clears it, and the count then differs here. The returned
+    // reference holds until the slots are emptied or cleared. at() throws for a row out of range,
+    // which cell() rules out beforehand.
+    const std::size_t records = toSize(recordCount());
+    if (m_built.size() != records) m_built.assign(records, std::nullopt);
+    std::optional<ListTableRow>& built = m_built.at(toSize(row));
     if (!built) built = buildRow(row);
     return *built;
 }
@@ -55,13 +77,13 @@
     static const ListCell empty;
     if (row < 0 || row >= recordCount() || column < 0) return empty;
     const ListTableRow& r = this->row(row);
-    return static_cast<std::size_t>(column) < r.cells.size() ? r.cells[static_cast<std::size_t>(column)] : empty;
+    return toSize(column) < r.cells.size() ? r.cells[toSize(column)] : empty;
 }
 
 int ListTableModel::actionsColumn() const
 {
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].kind == CellKind::Actions) return static_cast<int>(c);
+    for (int c = 0; c < columnCount(); ++c)
+        if (m_columns[toSize(c)].kind == CellKind::Actions) return c;
     return -1;
 }
 
@@ -70,18 +92,8 @@
     if (!index.isValid()) return {};
     const ListCell& c = cell(index.row(), index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        QStringList parts;
-        if (m_columns[static_cast<std::size_t>(index.column())].kind == CellKind::Actions) {
-            for (const ListActionIcon& a : c.actions) parts << a.tooltip;
-        } else {
-            for (const QString& part : {c.text, c.detail})
-                if (!part.isEmpty()) parts << part;
-        }
-        return parts.join(QLatin1Char(' '));
-    }
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].cellAlignment() | Qt::AlignVCenter);
+    case Qt::DisplayRole: return displayText(c, m_columns[toSize(index.column())].kind);
+    case Qt::TextAlignmentRole: return verticallyCentred(m_columns[toSize(index.column())].cellAlignment());
     default: return {};
     }
 }
@@ -89,16 +101,16 @@
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    const ListColumn& c = m_columns[static_cast<std::size_t>(section)];
+    const ListColumn& c = m_columns[toSize(section)];
     if (role == Qt::DisplayRole) return c.label;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.align | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return verticallyCentred(c.align);
     return {};
 }
 
 // This is no model reset, so the view keeps its current row and scroll position.
 void ListTableModel::rebuildRows()
 {
-    m_built.assign(m_built.size(), std::nullopt);
+    m_built.clear();
     if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -108,7 +120,7 @@
     swap();
     // Needed here because row() notices a new count but not new records of the same count. It
     // comes before endResetModel(), whose listeners may ask for rows at once.
-    m_built.assign(static_cast<std::size_t>(recordCount()), std::nullopt);
+    m_built.clear();
     endResetModel();
 }
 
